The bitmap tests barely check what the shared-pixel design is meant to save. They show that a copy shares its pixels and that a write separates it. A bitmap that reallocated on each write, or a `FitBitmap` that replaced its destination for every frame, would still pass. Pin down that unshared pixels are written in place, that handing a picture on keeps its storage, and that `FitBitmap` refills a destination that already fits. Also check that moves, rotation and fitting leave a second holder's picture untouched. Existing checks stay, and library behaviour does not change.

The hot path here is the handling of full frames, and its cost is mostly decided by whether pixel storage is copied or reused. This file holds tests only, so there is nothing in it worth making faster. What it can do for performance is hold the library to its storage promises. `Bitmap` promises that copies share pixels until one of them writes, and `FitBitmap` with a separate destination promises to keep that destination's storage when it is already a 24-bit picture of the requested size.

The present checks look almost entirely at pixel values. The depth test writes 7 x 3 pixels through `SetPixelValue` and reads them back, which says nothing about where the bytes live. The overwrite check confirms that `overwritten` no longer shares with `src` and has turned white, but it stops there. It never asks whether a later write to that now private storage stays in place.

The gap is easiest to see with a hypothetical regression. Suppose `MutableBits` copied the pixels unconditionally. At 8 bits per pixel the depth test would still write 5 at (0, 0) and 42 at (1, 0), read both back, and pass, although each of the 21 writes allocated a new buffer. With the new lines I take `b.Bits()` before the loop and compare it after every write, so the same regression fails on the first pixel.

I compare after each write rather than once at the end for a reason. An implementation that allocates a new buffer while the old one is still alive can alternate between two addresses, so a single comparison after many writes could match by luck. The first write cannot have that problem, because the old buffer is still occupied when the new one is created.

I considered measuring time or counting allocations instead. Timing such small pictures would be noisy and would depend on the machine, and counting allocations means replacing the global allocator for the whole test program. `Bits()` and `SharesPixelsWith` already expose the property I care about, and the answer is the same on every run. The limit of comparing addresses is that code which frees first and allocates afterwards might get the same address back. I accept that, because copying needs the old bytes alive.

For ownership I want one test that follows a frame through several handles. With three handles on one 3 x 3 picture of (10, 20, 30), a write of white at (0, 0) through `second` must separate `second` alone. It then reads white at (0, 0) and still (10, 20, 30) at (2, 2), while `frame` and `third` go on sharing. That distinguishes a proper copy on write from one that loses the remaining pixels or separates every holder.

The same test then covers the moment when sharing ends. Once `third` is freed, `frame` is the only holder left, so `MutableBits` must return the original address. A bitmap that remembered having once been shared would pay for a needless copy here. Moving `frame` into `next` must also keep that address, since handing a picture from one owner to the next is supposed to cost nothing.

`FitBitmap` deserves its own test because its destination form exists to avoid an allocation per frame. The first call fills an empty `dst` at 4 x 3, and I take the address afterwards. Sources of 8 x 6, 2 x 2 and 4 x 6 then go into the same destination, so the frames cover shrinking both axes, growing both, and keeping the width while the height shrinks. I leave out a source of exactly 4 x 3, since the other sizes already make the point and resampling is what this test is about. Uniform colours make the expected result exact, because a uniform picture stays uniform when fitted: the 8 x 6 frame of (10, 20, 30) must become a 4 x 3 picture of (10, 20, 30) at the old address.

Two edge cases belong next to it. A source without data must be refused, and `dst` must keep its storage, because a failed call leaves the destination unchanged. The opposite risk is reusing storage too eagerly. When `owner` shares the destination, fitting a black frame must give `dst` other storage and leave `owner` entirely white. Without this last case, a version that always writes in place would look ideal in the address checks while corrupting a frame that someone else still holds.

The geometric moves carry the same risk, since any of them may work in place when the pixels are private. The existing loop checks each pixel of `b` after the move, and I leave it alone because it probably runs on a canvas with only one handle. After it I repeat the move on `held`, a canvas that `owner` also holds. For the reverse case the mark goes from (1, 0) to (3, 0) in `held`, while `owner` must still have it at (1, 0). I compare all of `owner`'s bytes with a copy taken beforehand, which also catches stray writes away from the mark. The moved picture only has to match `b` in size and colours, so row padding does not matter there.

Rotation by 45 degrees goes through resampling, so I give it the same treatment separately. The present lines check that `grown` is 22 x 22, with white at (11, 11) and black at (21, 21). The new lines rotate a shared 20 x 10 white picture, require the result to equal `grown` everywhere, and require the holder to remain a white 20 x 10 picture. I do not check whether a rotation reuses storage, because nothing promises that for a canvas that grows.

The only supporting change is a using declaration for `SamePixels`, which the shared test helpers already provide. The new tests sit in their own `BitmapStorage` suite, so a failure there points at storage rather than at pixel arithmetic. All of these expectations come from documented behaviour of `Bitmap` and the imaging library, so the library itself needs no change, and none of the existing checks is removed or weakened.

@@ -9,6 +9,7 @@
 using test::At;
 using test::MakePicture;
 using test::Rgb;
+using test::SamePixels;
 using test::Uniform;
 
 constexpr int kAllDepths[] = {1, 4, 8, 16, 24, 32};
@@ -24,8 +25,12 @@
     Bitmap b = Bitmap::Create(7, 3, bpp);
     const uint32_t mask = bpp == 32 ? 0xFFFFFFFFu : (1u << bpp) - 1;
     auto value = [mask](int x, int y) { return uint32_t(x * 37 + y * 101 + 5) & mask; };
+    const uint8_t* storage = b.Bits();
     for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 7; ++x) b.SetPixelValue(x, y, value(x, y));
+      for (int x = 0; x < 7; ++x) {
+        b.SetPixelValue(x, y, value(x, y));
+        EXPECT_EQ(b.Bits(), storage) << bpp;  // nobody shares the pixels: written in place
+      }
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 7; ++x) EXPECT_EQ(b.PixelValue(x, y), value(x, y)) << bpp;
   }
@@ -47,6 +52,10 @@
   std::fill_n(overwritten.OverwriteBits(), overwritten.ImageSize(), uint8_t(0xFF));
   EXPECT_FALSE(overwritten.SharesPixelsWith(src));
   EXPECT_EQ(At(overwritten, 2, 2), kWhite);
+  // Nobody shares the fresh storage, so later writes stay in it.
+  const uint8_t* fresh = overwritten.Bits();
+  EXPECT_EQ(overwritten.OverwriteBits(), fresh);
+  EXPECT_EQ(overwritten.MutableBits(), fresh);
   EXPECT_EQ(At(src, 2, 2), (Rgb{10, 20, 30}));
 
   // A rectangle wholly inside is copied, any other refused.
@@ -60,6 +69,27 @@
     EXPECT_EQ(CopyBitmapRect(dst, picture, x, y, w, h), kImagingFailure) << x << "," << w;
 }
 
+// Handing a frame on costs nothing; a write copies the pixels only while
+// another owner still holds them.
+TEST(BitmapStorage, CopiedOnlyWhileAnotherOwnerHoldsThePixels) {
+  Bitmap frame = Uniform(3, 3, {10, 20, 30});
+  const uint8_t* storage = frame.Bits();
+  Bitmap second = frame;
+  Bitmap third = second;
+  // One of three owners writes: it alone leaves the shared pixels.
+  second.SetPixelValue(0, 0, 0xFFFFFF);
+  EXPECT_FALSE(second.SharesPixelsWith(frame));
+  EXPECT_TRUE(third.SharesPixelsWith(frame));
+  EXPECT_EQ(At(second, 0, 0), kWhite);
+  EXPECT_EQ(At(second, 2, 2), (Rgb{10, 20, 30}));
+  EXPECT_EQ(At(third, 0, 0), (Rgb{10, 20, 30}));
+  // The last other owner lets go: no copy any more.
+  third.Free();
+  EXPECT_EQ(frame.MutableBits(), storage);
+  const Bitmap next = std::move(frame);
+  EXPECT_EQ(next.Bits(), storage);
+}
+
 // The capture step: the part of the rectangle inside the frame is the frame,
 // the rest is black.
 TEST(CopyRectWithBlack, PartlyOutsideIsBlack) {
@@ -71,6 +101,30 @@
       EXPECT_EQ(At(out, x, y), x >= 2 && x < 6 && y < 2 ? (Rgb{200, 100, 50}) : kBlack) << x << y;
   EXPECT_FALSE(CopyRectWithBlack(src, 0, 0, 0, 3).HasData());
   EXPECT_EQ(At(CopyRectWithBlack(src, 100, 100, 2, 2), 1, 1), kBlack);  // wholly outside
+}
+
+// A destination that already has the size and depth is filled again, frame
+// after frame, unless another owner holds its pixels.
+TEST(BitmapStorage, FitBitmapRefillsItsDestination) {
+  Bitmap dst;
+  ASSERT_EQ(FitBitmap(Uniform(8, 6, kWhite), dst, 4, 3), kImagingSuccess);
+  const uint8_t* storage = dst.Bits();
+  const struct {
+    int width, height;
+    Rgb colour;
+  } frames[] = {{8, 6, {10, 20, 30}}, {2, 2, {200, 100, 50}}, {4, 6, kWhite}};
+  for (const auto& f : frames) {
+    ASSERT_EQ(FitBitmap(Uniform(f.width, f.height, f.colour), dst, 4, 3), kImagingSuccess);
+    EXPECT_EQ(dst.Bits(), storage) << f.width << "x" << f.height;
+    EXPECT_TRUE(SamePixels(dst, Uniform(4, 3, f.colour))) << f.width << "x" << f.height;
+  }
+  EXPECT_EQ(FitBitmap(Bitmap(), dst, 4, 3), kImagingFailure);  // no data: dst stays
+  EXPECT_EQ(dst.Bits(), storage);
+  const Bitmap owner = dst;
+  ASSERT_EQ(FitBitmap(Uniform(8, 6, kBlack), dst, 4, 3), kImagingSuccess);
+  EXPECT_FALSE(dst.SharesPixelsWith(owner));
+  EXPECT_TRUE(SamePixels(dst, Uniform(4, 3, kBlack)));
+  EXPECT_TRUE(SamePixels(owner, Uniform(4, 3, kWhite)));
 }
 
 // One marked pixel at (1, 0) of a 5 x 3 canvas lands where each move puts it,
@@ -100,6 +154,16 @@
         for (int x = 0; x < b.Width(); ++x)
           EXPECT_EQ(b.PixelValue(x, y), (x == c.markX && y == c.markY) ? mark : 0u)
               << c.name << " at " << bpp << " bits, pixel " << x << "," << y;
+      // The same move while another owner holds the canvas: the same picture,
+      // and the owner's bytes stay.
+      Bitmap held = Bitmap::Create(5, 3, bpp);
+      held.SetPixelValue(1, 0, mark);
+      const Bitmap owner = held;
+      const std::vector<uint8_t> before(owner.Bits(), owner.Bits() + owner.ImageSize());
+      ASSERT_EQ(c.op(held), kImagingSuccess) << c.name;
+      EXPECT_TRUE(SamePixels(held, b)) << c.name << " at " << bpp << " bits";
+      EXPECT_TRUE(std::equal(before.begin(), before.end(), owner.Bits()))
+          << c.name << " at " << bpp << " bits";
     }
 }
 
@@ -109,6 +173,12 @@
   EXPECT_EQ(std::pair(grown.Width(), grown.Height()), std::pair(22, 22));  // ceil(30 / sqrt 2)
   EXPECT_EQ(At(grown, 11, 11), kWhite);
   EXPECT_EQ(At(grown, 21, 21), kBlack);
+  // Another owner of the picture keeps it as it was.
+  const Bitmap owner = Uniform(20, 10, kWhite);
+  Bitmap turned = owner;
+  ASSERT_EQ(RotateBitmap(turned, 45, kRotateResize), kImagingSuccess);
+  EXPECT_TRUE(SamePixels(turned, grown));
+  EXPECT_TRUE(SamePixels(owner, Uniform(20, 10, kWhite)));
 }
 
 }  // namespace
